The stand-in application in the taskkill tests is always a plain copy of sleep that runs for 60 seconds and gives way to an ordinary SIGTERM. Real applications can ignore a request to end, hang, or quit on their own, and the tests cannot stage any of these. We want stand-ins that behave in these three ways. The tests should check that taskkill and KillProcess end an application that ignores SIGTERM or is frozen, that such an application counts as running until then, and that one quitting by itself is noticed. Tests that use the plain stand-in should keep working unchanged.

NamedSleeper is the stand-in for the application in these tests. Its constructor takes a directory and a name, copies sleep to that path, and starts the copy with the single argument 60. It then waits until the kernel reports the expected process name, cut to 15 bytes. Nothing in that signature lets a test say how the process should react when somebody wants it to end.

That matters because a plain sleep is the easiest possible target. It has no signal handler, so SIGTERM ends it just as surely as SIGKILL does. The cases for which a forced end exists are an application that ignores the request and an application that hangs. A regression that asked politely first and stopped there would still empty the process list of plain sleepers, and only a check on the exact signal would notice it.

The other missing behaviour is an application that leaves by itself. With a 60-second sleep, a test has to kill the process to see it go, so an exit without any signal is never staged. For waiting code this is the ordinary case: the user closes the application while the updater waits for it.

I want one optional argument on NamedSleeper, defaulting to the present behaviour, so that existing two-argument constructions compile and start the same command. An enum called Manner suits this better than several booleans, because the behaviours exclude each other and the call then reads as a description. Its values are Plain, IgnoresTermination, Stopped and EndsByItself.

For ignoring SIGTERM, I could change the signal disposition in the test process around the fork and restore it afterwards. That would alter the test runner itself for a moment and depend on careful ordering inside the member initializer. A shell does it more cleanly: it runs trap with an empty action for TERM and then uses exec to become the sleeper. An ignored signal stays ignored across exec, and the pid stays the same, so Child still holds the right process. The existing wait for the process name also covers this route, since the name is sh until the exec has happened.

As an example, take the path /tmp/x/tki7.exe. Today the child always starts as that path followed by 60. With IgnoresTermination it starts as /bin/sh, -c, the short script and the path, and the script reaches the path through its $0. After the exec the process is again /tmp/x/tki7.exe with the argument 60. SIGTERM ends it today, and WaitForSignal would give 15. In the new manner SIGTERM does nothing, and only something like SIGKILL ends it, which WaitForSignal reports as 9.

The constructor should prove that manner rather than assume it. It sends SIGTERM and expects the process to be still running for 100 milliseconds. Without this check, a mistake in the script would quietly turn the stubborn sleeper back into a plain one, and the tests built on it would pass for the wrong reason.

The frozen application needs SIGSTOP, which cannot be caught or ignored. Sending it is not enough, because the stop takes effect a little later, so the constructor waits until the state letter in /proc/PID/stat is T. ProcessRuns already reads that file but only answers whether the process is a zombie, so I add a small StateOf helper that returns the letter. It searches for the last closing parenthesis, because the process name sits in parentheses and may contain odd characters itself.

There is one danger in sending signals from the constructor. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. The constructor therefore remembers whether the sleeper started, reports the failure as before, and returns before any signal when it did not. Cleaning up a stopped child needs nothing new, since Child's destructor uses SIGKILL, and that ends a stopped process as well.

For taskkill I want one test that goes through both unyielding manners. Each round starts a target and a bystander with the same manner but another name. The run must return 0 and print exactly the success line for the target, the target must have died of SIGKILL, and the bystander must still run. RunTaskkill waits for the command to finish, and the target is reaped before the round ends, so the same name can serve both rounds.

For the waiting functions, the header says that dead processes not yet reaped are not counted, which means that a frozen or stubborn one is. The test expects ProcessIdsNamed to give exactly that pid and a wait of 100 milliseconds to fail. After a taskkill, a wait of up to 30 seconds must succeed. I have not checked how the scan treats state T, but the header's wording leaves no room for skipping it.

EndsByItself starts the sleeper with the argument 1 instead of 60. A wait of up to 30 seconds then has to return true without anyone sending a signal. WaitForSignal gives 0 for a normal exit, but it also gives 0 when its own deadline passes. The test therefore also checks that the child's pid has become -1, which happens only once the child has been reaped. On a very slow machine the second may be over before the wait begins, and the checks still hold, so the test cannot fail through timing there. The same manner sharpens the not-found case: a process that has quit and is not yet reaped must give status 128, just as a killed one does.

KillProcess gets the same two unyielding manners, with the same message on standard output as for a plain application. I use a different name for each round here. KillProcess may return before its taskkill has fully ended, and a late scan for the old name could otherwise hit the next sleeper while it is still being set up. The new test needs the build directory in front of PATH, as the present one does, so that expression moves into PathWithTaskkill and both tests use it. The resulting string is the same as before.

Two things stay outside this work. I do not test taskkill without its force switch on a stubborn process, because I would be guessing at the intended answer. I also leave the production code alone, since the new cases only pin down what the forced end and the header's description already promise. The cost is small: about a second for each sleeper that quits by itself and a tenth of a second for each SIGTERM check.

@@ -42,14 +42,50 @@
 // a Tessaline.exe of their own) never see their processes killed.
 std::string UniqueName(const std::string& stem) { return stem + std::to_string(getpid()) + ".exe"; }
 
+// How a NamedSleeper takes to ending.
+enum class Manner {
+  Plain,               // sleeps for a minute, ends on SIGTERM
+  IgnoresTermination,  // the same, but SIGTERM does nothing to it
+  Stopped,             // frozen by SIGSTOP, as an application that hangs
+  EndsByItself,        // exits after a second, without any signal
+};
+
+// The manners that only a forced end stops.
+struct Unyielding {
+  Manner manner;
+  const char* label;
+};
+const Unyielding kUnyielding[] = {
+    {Manner::IgnoresTermination, "ignores SIGTERM"},
+    {Manner::Stopped, "stopped"},
+};
+
+// The state letter of /proc/PID/stat; 0 when there is no such process.
+char StateOf(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto nameEnd = text.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '\0';
+}
+
 // A copy of sleep under another name, started and waited for until the
-// kernel knows it by that name.
+// kernel knows it by that name and it behaves in the manner asked for.
 class NamedSleeper {
  public:
-  NamedSleeper(const TempDir& dir, const std::string& name)
-      : path_(dir / name), child_((Copy(path_), std::vector<std::string>{path_, "60"})) {
+  NamedSleeper(const TempDir& dir, const std::string& name, Manner manner = Manner::Plain)
+      : path_(dir / name), child_((Copy(path_), Argv(path_, manner))) {
     const std::string comm = name.substr(0, 15);
-    EXPECT_TRUE(WaitFor([&] { return Comm(child_.pid()) == comm; })) << name << " did not start";
+    const bool started = WaitFor([&] { return Comm(child_.pid()) == comm; });
+    EXPECT_TRUE(started) << name << " did not start";
+    if (!started) return;  // perhaps no pid of ours to send a signal to
+    if (manner == Manner::IgnoresTermination) {
+      kill(child_.pid(), SIGTERM);
+      EXPECT_FALSE(WaitFor([&] { return !ProcessRuns(child_.pid()); }, std::chrono::milliseconds(100)))
+          << name << " ended on SIGTERM";
+    }
+    if (manner == Manner::Stopped) {
+      kill(child_.pid(), SIGSTOP);
+      EXPECT_TRUE(WaitFor([&] { return StateOf(child_.pid()) == 'T'; })) << name << " did not stop";
+    }
   }
   pid_t pid() const { return child_.pid(); }
   Child& child() { return child_; }
@@ -58,6 +94,17 @@
   static void Copy(const std::string& path) {
     boost::filesystem::copy_file("/bin/sleep", path, boost::filesystem::copy_options::overwrite_existing);
     chmod(path.c_str(), 0755);
+  }
+  static std::vector<std::string> Argv(const std::string& path, Manner manner) {
+    switch (manner) {
+      case Manner::IgnoresTermination:
+        // An ignored signal stays ignored across exec, and the pid stays too.
+        return {"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", path};
+      case Manner::EndsByItself:
+        return {path, "1"};
+      default:
+        return {path, "60"};
+    }
   }
   std::string path_;
   Child child_;
@@ -103,6 +150,29 @@
   // Killed but not reaped yet by this test, its parent: over all the same.
   EXPECT_TRUE(WaitForProcessesToEnd(name, std::chrono::seconds(30)));
   EXPECT_EQ(sleeper.child().WaitForSignal(), SIGKILL);
+}
+
+TEST(PlatformWaitForProcesses, CountsAnApplicationThatDoesNotEndWhenAsked) {
+  TempDir dir("waitun");
+  const std::string name = UniqueName("wun");
+  for (const Unyielding& c : kUnyielding) {
+    SCOPED_TRACE(c.label);
+    NamedSleeper sleeper(dir, name, c.manner);
+    EXPECT_EQ(ProcessIdsNamed(name), std::vector<unsigned long>{static_cast<unsigned long>(sleeper.pid())});
+    EXPECT_FALSE(WaitForProcessesToEnd(name, std::chrono::milliseconds(100)));
+    EXPECT_EQ(RunTaskkill({"/F", "/IM", name}).status, 0);
+    EXPECT_TRUE(WaitForProcessesToEnd(name, std::chrono::seconds(30)));
+    EXPECT_EQ(sleeper.child().WaitForSignal(), SIGKILL);
+  }
+}
+
+TEST(PlatformWaitForProcesses, NoticesAnApplicationThatEndsByItself) {
+  TempDir dir("waitself");
+  const std::string name = UniqueName("wse");
+  NamedSleeper sleeper(dir, name, Manner::EndsByItself);
+  EXPECT_TRUE(WaitForProcessesToEnd(name, std::chrono::seconds(30)));
+  EXPECT_EQ(sleeper.child().WaitForSignal(), 0);
+  EXPECT_EQ(sleeper.pid(), -1) << "not reaped: it had not ended";
 }
 
 TEST(PlatformTaskkill, AcceptsTheSwitchesAsWindowsDoes) {
@@ -126,6 +196,22 @@
   }
 }
 
+// What /F is for: an application that ignores a request to end, or hangs.
+TEST(PlatformTaskkill, KillsAnApplicationThatDoesNotEndWhenAsked) {
+  TempDir dir("tkun");
+  const std::string name = UniqueName("tku");
+  for (const Unyielding& c : kUnyielding) {
+    SCOPED_TRACE(c.label);
+    NamedSleeper sleeper(dir, name, c.manner);
+    NamedSleeper bystander(dir, UniqueName("tkb"), c.manner);
+    const TaskkillRun run = RunTaskkill({"/F", "/IM", name});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, SuccessLine(name, sleeper.pid()) + "\n");
+    EXPECT_EQ(sleeper.child().WaitForSignal(), SIGKILL);
+    EXPECT_TRUE(ProcessRuns(bystander.pid()));
+  }
+}
+
 // The kernel keeps 15 bytes of a process name: two long names that agree in
 // those are told apart by the executable.
 TEST(PlatformTaskkill, TellsLongNamesApartBeyondTheKernelsFifteenBytes) {
@@ -176,6 +262,12 @@
   EXPECT_EQ(RunTaskkill({"/F", "/IM", name}).status, 0);
   ASSERT_TRUE(WaitFor([&] { return !ProcessRuns(sleeper.pid()); }));
   EXPECT_EQ(RunTaskkill({"/F", "/IM", name}).status, 128);
+
+  // Nor is one that ended by itself.
+  const std::string quitterName = UniqueName("tkq");
+  NamedSleeper quitter(dir, quitterName, Manner::EndsByItself);
+  ASSERT_TRUE(WaitFor([&] { return !ProcessRuns(quitter.pid()); }));
+  EXPECT_EQ(RunTaskkill({"/F", "/IM", quitterName}).status, 128);
 }
 
 TEST(PlatformTaskkill, ProcessesEndingDuringTheScanCountAsEnded) {
@@ -219,13 +311,34 @@
   }
 }
 
+// A PATH on which the taskkill of the build tree is found first.
+std::string PathWithTaskkill() {
+  const std::string taskkill = BinaryPath("taskkill");
+  return taskkill.substr(0, taskkill.rfind('/')) + ":/usr/bin:/bin";
+}
+
+TEST(PlatformKillProcess, StopsAnApplicationThatDoesNotEndWhenAsked) {
+  TempDir dir("kpun");
+  ScopedEnv path("PATH", PathWithTaskkill());
+  for (const Unyielding& c : kUnyielding) {
+    SCOPED_TRACE(c.label);
+    // A name for each, so a taskkill still at work never meets the next one.
+    const std::string name = UniqueName(c.manner == Manner::Stopped ? "kps" : "kpi");
+    NamedSleeper application(dir, name, c.manner);
+
+    StdoutCapture capture;
+    EXPECT_TRUE(KillProcess(name));
+    EXPECT_EQ(capture.Text(), "外部程序已成功杀死。\n");
+    EXPECT_EQ(application.child().WaitForSignal(), SIGKILL);
+  }
+}
+
 TEST(PlatformKillProcess, StopsTheRunningApplication) {
   TempDir dir("kpreal");
   const std::string name = UniqueName("kp");
   NamedSleeper application(dir, name);
   Child unrelated({"/bin/sleep", "60"});
-  const std::string buildDir = BinaryPath("taskkill").substr(0, BinaryPath("taskkill").rfind('/'));
-  ScopedEnv path("PATH", buildDir + ":/usr/bin:/bin");
+  ScopedEnv path("PATH", PathWithTaskkill());
 
   StdoutCapture capture;
   EXPECT_TRUE(KillProcess(name));
